When SetIniValue adds a new key to an existing section, it can alter the line above it. In a file that mixes "\r\n" and "\n", that line loses its own break and gets the kind used by the first line of the file, although every other line is supposed to be kept. If the file ends in a lone CR, the new key is left with that CR as its only ending. Existing line breaks should survive, and a lone CR should become a full break. Added keys and sections should follow the nearest line break above them.

The contract of SetIniValue is that the key's line is replaced, or a key or section is added, and every other line is kept. The insertion code at the end of the function does not quite honour that. It copies the text up to l.end, which lies before the line break of the last non-blank line. Then it appends br, then the entry, and then everything from l.end onwards.

The consequence is easy to miss, because the comment there says that the code keeps this line's own break. In fact the old break ends up behind the new entry, and the existing line receives br instead. As long as both are the same bytes, nobody can tell the difference. They differ as soon as the file mixes its line breaks, because br comes from LineBreakOf, which looks at the first '\n' in the whole text and at nothing else.

Take the text "[a]\nx=1\n[b]\r\ny=1\r\n" and set key z to 2 in section b. The first '\n' follows a ']', so br is "\n". The present lines produce "[a]\nx=1\n[b]\r\ny=1\nz=2\r\n". The line y=1 was terminated by "\r\n" and is now terminated by "\n", although the caller asked only for z. The desired result is "[a]\nx=1\n[b]\r\ny=1\r\nz=2\r\n", where the old bytes are all in place and the new line matches its neighbour.

There is a second problem in the same branch. SplitLines takes a '\r' off the end of a line even when no '\n' follows, which can only happen at the end of the file. For such a line l.next is greater than l.end, so the insertion treats the lone CR as a complete break and moves it behind the entry. With "[a]\r\nx=1\r" and a new key y=2, the present result is "[a]\r\nx=1\r\ny=2\r", so the file still ends in half a break. The branch that appends a section already handles this better, because it completes a lone CR with "\n". Both branches should do the same.

The simplest repair would be to copy up to l.next, then write the entry and br, and leave LineBreakOf alone. That would preserve the existing line, but in the first example z=2 would get "\n" in the middle of a "\r\n" section. Today the entry at least inherits the break of the line it follows, so I would be trading one flaw for another. The break for a new line has to come from its surroundings and not from the top of the file.

I therefore record the break in Line itself. SplitLines already knows where it starts and ends, so a string_view member called lineBreak costs nothing and holds "\r\n" or "\n". It stays empty when no '\n' was found, which covers both a last line without any break and a last line that ends in a lone CR. That distinction matters, because comparing next with end cannot tell a lone CR from a real break.

LineBreakOf then gives way to NearestLineBreak, which takes the lines and a count and walks backwards from the last of those lines until it meets one with a break. Only the last line of a file can lack one, so the loop looks at two lines at most. If there is none at all, for instance in an empty file or a file with one unfinished line, the answer is "\n", as it is today when the text contains no '\n'.

Finishing an incomplete line is the other shared step. The section branch has this logic inline, and I move it into FinishLastLine so that the insertion can use it too. It does nothing for empty text or text that already ends in '\n'. It adds "\n" after a lone CR, and otherwise it adds the chosen break. With both helpers, the insertion becomes a plain sequence: the text through the last non-blank line including its break, the finishing step, the entry with its break, and the rest of the text.

With the new lines, the first example gives exactly the desired text. The existing line ends at next, FinishLastLine sees a '\n' and leaves it alone, and NearestLineBreak returns the "\r\n" of y=1. The second example gives "[a]\r\nx=1\r\ny=2\r\n": the line x=1 has an empty lineBreak, so the "\r\n" of the header is used for the entry, and the lone CR is completed with "\n".

Appending a whole section should follow the same rule, so that branch asks for the nearest break over all lines. This changes its output in mixed files only. For "[a]\nx=1\r\n" with a new section b, the header and the entry use "\n" today and will use "\r\n", because that is how the last line ends. I think that is what somebody who opens the end of the file would expect, and having two different rules in one function would be hard to justify.

Files with a single kind of line break and no lone CR at the end must come out byte for byte as before, and they do. If all breaks are "\r\n", the old and the new choice are equal, and swapping equal breaks was invisible anyway. A final line without a break, such as "[a]\nx=1", still gives "[a]\nx=1\ny=2\n". The unfinished text "a=1\r" with a new section still becomes "a=1\r\n" followed by lines that end in "\n", because a lone CR does not count as a break when the new lines choose theirs.

The signature and the text of the entry stay as they are, so IniFile.cpp can go on passing the result to ReplaceFile unchanged. The fuzz target writes a key and reads it back with FindIniValue. Since the entry still stands on a line of its own after the section's last non-blank line, that check should hold, though it does not look at line breaks and so could not have caught this.

Tests should therefore compare whole strings. I would pin down the two examples above, the reverse mix "[a]\r\nx=1\n" where the added key must get "\n", and a new section after a mixed file. One case each for uniform "\r\n", uniform "\n", an empty text and a last line without a break should confirm that ordinary files are not affected. A key added in the middle of a file, with a blank line and another section after it, is also worth having, since it shows that the rest of the text follows untouched.

@@ -11,6 +11,7 @@
     std::size_t begin;  // first byte
     std::size_t end;    // before the line break
     std::size_t next;   // after the line break
+    std::string_view lineBreak;  // "\r\n" or "\n"; empty if the file ends without one
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -21,7 +22,10 @@
         std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
         if (end > pos && text[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
+        // A lone CR at the end of the file is not a line break yet.
+        std::string_view lineBreak;
+        if (nl != std::string_view::npos) lineBreak = text.substr(end, next - end);
+        lines.push_back({pos, end, next, lineBreak});
         pos = next;
     }
     return lines;
@@ -61,9 +65,22 @@
     return std::nullopt;
 }
 
-std::string_view LineBreakOf(std::string_view text) {
-    std::size_t nl = text.find('\n');
-    return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+// The line break for new lines that go after the first `count` lines: that of
+// the nearest of these lines that has one. The first line of the file is no
+// guide, because a file may mix "\r\n" and "\n".
+std::string_view NearestLineBreak(const std::vector<Line>& lines, std::size_t count) {
+    while (count > 0) {
+        const Line& l = lines[--count];
+        if (!l.lineBreak.empty()) return l.lineBreak;
+    }
+    return "\n";
+}
+
+// Gives the last line of `out` a line break if it has none, so that a new line
+// can follow. A lone CR there becomes a full line break.
+void FinishLastLine(std::string& out, std::string_view br) {
+    if (out.empty() || out.back() == '\n') return;
+    out += out.back() == '\r' ? "\n" : br;
 }
 
 }  // namespace
@@ -96,15 +113,14 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    std::string_view br = LineBreakOf(text);
     std::string entry = std::string(key) + "=" + std::string(value);
     auto lines = SplitLines(text);
     auto span = FindSection(text, lines, section);
     std::string out;
     if (!span) {
+        std::string_view br = NearestLineBreak(lines, lines.size());
         out = text;
-        // Finish the last line; a lone CR there becomes a full line break.
-        if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : br;
+        FinishLastLine(out, br);
         return out + "[" + std::string(section) + "]" + std::string(br) + entry + std::string(br);
     }
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
@@ -118,15 +134,15 @@
     for (std::size_t i = span->header + 1; i < span->end; ++i)
         if (!TrimBlanks(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty())
             last = i;
-    const Line& l = lines[last];
-    out = text.substr(0, l.end);
+    // That line keeps its own break, and everything after it stays as it is.
+    // The entry brings a break of its own, like the nearest one above it.
+    std::size_t next = lines[last].next;
+    std::string_view br = NearestLineBreak(lines, last + 1);
+    out = text.substr(0, next);
+    FinishLastLine(out, br);
+    out += entry;
     out += br;
-    out += entry;
-    if (l.next > l.end) {
-        out += text.substr(l.end);  // keeps this line's own break and everything after
-    } else {
-        out += br;
-    }
+    out += text.substr(next);
     return out;
 }
 
